When another connection briefly holds a lock on the working database, a batch commit fails at once, the batch is thrown away and the whole import counts as failed. A commit should outlast a short lock, while a lasting lock still fails the read within about a second or so.

commitBatch runs COMMIT through a single sqlite3_exec call and treats any result other than SQLITE_OK as final. It prints the error, rolls back, takes out what the batch filed and sets readFailed_, so the message readers refuse any further file. That suits a full disk, but not SQLITE_BUSY. SQLite returns SQLITE_BUSY from COMMIT when another connection still holds a read lock, for instance a backup tool or a database browser looking at the file. In that case the transaction stays open, and the same COMMIT can simply be issued again later.

I therefore put the COMMIT in a small helper beside printError. It repeats the call only while the result is SQLITE_BUSY, with up to 20 retries and a sqlite3_sleep of 50 ms before each. Setting sqlite3_busy_timeout on the connection would be the other way. However, that would also change how every other statement on the connection waits, while the costly loss is at the commit. If the connection already has a busy timeout, each attempt would wait that long as well, so the code that opens it still has to be checked.

Take a reader that holds its lock for 300 ms. Today the first COMMIT returns SQLITE_BUSY, commitBatch returns false and the batch is gone. With the retries, COMMIT succeeds after about six pauses and the batch is kept. If the lock lasts five seconds, the helper gives up after 21 attempts and 1000 ms of pauses. It then returns SQLITE_BUSY, and commitBatch takes the same failure path as before, with printError still reporting the last attempt. Any other error code leaves the loop untouched and fails immediately.

The import runs on a worker thread, so the pauses do not block the window, though a stop request can wait up to that extra second. A test should hold a read transaction on a second connection. Releasing it after a few hundred milliseconds should let the rows through, and keeping it open should still make the read fail. The second case matters because the retries must not turn a lasting lock into a hang.

@@ -16,6 +16,22 @@
 // conversations and attachments filed in that batch and marks the read failed. Errors go to
 // standard output with the connection's message.
 void printError(sqlite3* db) { std::printf("%s\n", db ? sqlite3_errmsg(db) : "no working database"); }
+
+// A COMMIT refused because another connection is reading the file is tried again this often,
+// with this pause before each retry: one second of pauses in all.
+constexpr int kBusyCommitRetries = 20;
+constexpr int kBusyCommitPauseMs = 50;
+
+// Commits the open transaction and returns SQLite's result code. SQLITE_BUSY leaves the
+// transaction open, so the same COMMIT may be repeated; any other error is returned at once.
+int commitTransaction(sqlite3* db) {
+    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyCommitRetries; ++retry) {
+        sqlite3_sleep(kBusyCommitPauseMs);
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
 }  // namespace
 
 // Returns the statement cached for this SQL text, compiling it on first use. It returns nullptr
@@ -176,7 +192,7 @@
 }
 
 bool MessengerMessageManager::commitBatch() {
-    if (inBatch_ && sqlite3_exec(databaseMessage_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (inBatch_ && commitTransaction(databaseMessage_) != SQLITE_OK) {
         printError(databaseMessage_);
         // Rolls back, takes out what the batch filed, and sets readFailed_ so that the message
         // readers refuse any further file.
